The test theNavigationTreeOpensBoth spells out the same steps twice: wait for the modal window, note its class, close it. The two copies have to be kept in step by hand, and they share one result list, so a failure does not say directly which command went wrong. State those steps once and check the help form and the About box separately, with the same expectations as today.

theNavigationTreeOpensBoth passes two identical lambdas to testsupport::whenModalShows, one before ShellWindows::open(ShellWindows::helpRequest, nullptr) and one before the same call with ShellWindows::about. Each lambda appends the class name of the window that shows to opened and closes the window. Only the opener differs between the two halves, yet the reader has to compare the lambdas to be sure of that. Anyone who changes how the window is recorded or closed has to do it twice.

The shared list also ties the two checks together. The comparison runs after both opens and covers both names at once, so a wrong first window is reported as a list mismatch, not as a failure of helpRequest. I want the sequence in one function, openedClass, which takes an opener and returns the class name, with one QCOMPARE per command. A lambda inside the test would remove the duplication too, but a function in an unnamed namespace leaves the test body with just the two expectations. A data-driven test seems too heavy for two rows, and the check of companies, users and definitions at the end would not fit into its rows.

Moving the result into a function shortens its lifetime, and that needs care. ShellWindows::open does nothing when the opener is not set, and whenModalShows keeps waiting until some modal window is up. With a local name captured by reference, a handler left waiting would write to a dead variable once the next window appeared. So openedClass returns an empty string for an unset opener before it installs any handler. When the opener is set, its window is shown modally, so the handler runs while name is still alive.

With both openers set, opened currently becomes "TFrmOnlineYardim", "TFRMHAKKINDA" and the comparison passes. Afterwards the first call returns "TFrmOnlineYardim" and the second "TFRMHAKKINDA", and each is compared with its own literal, so the pairing of command and window is still checked. If helpRequest were unset, the present test would leave the first handler waiting, and it would act on the About box, so the list would misleadingly start with "TFRMHAKKINDA". The new check compares an empty string with "TFrmOnlineYardim" and stops there, which points at the right command.

The order of the steps has to stay: the handler is installed before the open, because the open returns only after the window has closed. The name is copied into a QString before close(), so it does not depend on the window afterwards. QCOMPARE evaluates its arguments once, so each window opens once, as it does now. The check that the administration openers are set stays as it is, and nothing outside this test has to change.

@@ -13,6 +13,27 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// Runs `opener`, closes the modal window it shows and returns the class name of that window;
+// empty when the opener is not set.
+QString openedClass(const ShellWindows::Opener &opener)
+{
+    // Without a window the handler below would stay pending and outlive `name`.
+    if (!opener)
+        return {};
+    QString name;
+    // The handler is set before the open, which returns only once the window is closed.
+    testsupport::whenModalShows([&name](QWidget *w) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    ShellWindows::open(opener, nullptr);
+    return name;
+}
+
+} // namespace
 
 class TestHelp : public QObject
 {
@@ -124,21 +145,9 @@
 
     void theNavigationTreeOpensBoth()
     {
-        QStringList opened;
-        // A handler is set before each open; it records the class of the window that shows and
-        // closes it, so that open can return.
-        testsupport::whenModalShows([&opened](QWidget *w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        ShellWindows::open(ShellWindows::helpRequest, nullptr);
-        testsupport::whenModalShows([&opened](QWidget *w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        ShellWindows::open(ShellWindows::about, nullptr);
-        // The order shows that helpRequest opened the help form and about opened the About box.
-        QCOMPARE(opened, (QStringList{"TFrmOnlineYardim", "TFRMHAKKINDA"}));
+        // helpRequest opens the help form and about opens the About box.
+        QCOMPARE(openedClass(ShellWindows::helpRequest), QStringLiteral("TFrmOnlineYardim"));
+        QCOMPARE(openedClass(ShellWindows::about), QStringLiteral("TFRMHAKKINDA"));
         // The administration windows are set too (they are opened on a registry in tests/admin).
         QVERIFY(ShellWindows::companies && ShellWindows::users && ShellWindows::definitions);
     }
